The snapshot that the viewer writes can mix two states of the window. Some grid fields and the window fields, such as the row height or the error count, are read before the control is called for the focus position, the selected rows and the cell text. Others, such as the top visible row, are read afterwards. If one of those calls changes the grid or makes it report an error, the file describes a window that never existed, and a program driving it may click in the wrong place. Geometry and window fields should reflect the state after those calls. Keys and value formats stay the same.

The snapshot exists so that another program can drive the window by mouse and keyboard and see there what a person sees. That only works if all fields belong to the same moment. The present code does not ensure this, because it reads plain state and calls the control in alternation.

In describeGrid() the reference `parts` is taken from `grid.parts()` at the very top. The client rectangle, `rowHeight`, `keyboard` and `rows` are read through it. Then the code calls `get_RowPosition`, `get_ColumnPosition`, `get_SelectedRows` and possibly `get_GetText` on the same control. After that it returns to the old `parts` for `parts.editor.active` and `parts.page.VisibleRows`. The control declares `parts()` as valid only until the control is called again, so everything read through `parts` after the first getter breaks that rule.

The reference itself probably does not dangle, since `parts()` returns a member of the control. The damage is subtler. The control has a `catchUp()` and keeps marks such as `rowsStale` for changes that are not arranged yet, so a getter probably may bring rows and page up to date before it answers. Whether a given getter does so today still has to be checked, but the declared contract allows it, and this code should not depend on the opposite.

A concrete case shows the effect. Suppose a change is pending, the row height is 20 and the first visible row is 41, and `get_RowPosition` applies the change, after which the height is 24 and the first visible row is 43. The present lines store `rowHeight` as 20 before the call and `top` as 43 after it. A driver that wants row 45 adds two row heights and lands 40 pixels below the top of the first visible row instead of 48. With the new order both values are read after the calls, so the file says 24 and 43.

The same problem exists one level up. describe() fills `title`, `said`, `place`, `errors` and the rest first and calls describeGrid() last. If a getter makes the grid report an error and the viewer passes it on to the status line, `errorCount()` goes from 0 to 1 after it was read. The present code then writes `errors` as 0 beside grid fields that already reflect the failure. When describeGrid() runs first, `errors` is read as 1 in the same snapshot.

One can argue that the next look, 30 milliseconds later, repairs the file. It probably does, but a reader cannot know which of the two snapshots it got. The mixed one is a complete and valid JSON file, because QSaveFile replaces the file in one step, so nothing warns the reader. A test program that acts on it fails once in a while and passes the next time, which is the worst kind of failure to trace.

The remedy is an order: first call the control for everything it has to answer, then take `parts` and read it without another call to the control, and read the window's own fields last. To make the order hard to break by accident, I collect the answers in a small struct, GridAnswers, which a free function askGrid() fills. The struct also carries whether the drop list is open, because that comes through `grid.controllers()`, which is a call on the control too. After that, describeGrid() uses `grid` only to fetch `parts`.

A smaller alternative is to keep the code as it is and fetch `parts` a second time after the getters. That would satisfy the contract for `edit` and `top`, but `client` and `rowHeight` would still come from before the calls, so the mixture would remain. Another option is to build the snapshot twice and write it only when both agree. That doubles the work at each look and still needs an answer for the case in which they differ. Reading in the right order needs neither.

The check for a missing window has to stay in front. Without a window the snapshot contains no grid fields, and the control is not asked for anything either; both remain true because `grid.parts().window` is tested before askGrid() runs. I do not keep the reference from that test, since the calls that follow would end its validity. The getters run in their present order, and the cell text is still requested only with a non-empty column and a row above 0. With a row of -1, which the control gives when there is no focus row, `text` is an empty string before and after.

Moving the window fields behind the grid fields does not alter the file's layout. QJsonObject keeps its keys sorted, so the order of insertion has no influence on what is written. The window fields use `title`, `active`, `said`, `place`, `errors`, `find` and `searching`, and none of these names is used for a grid field, so nothing is overwritten. The values are built by the same expressions as before, including the null for `find` while the bar is hidden. When no change is pending, the snapshot is therefore the same.

Both comments about order need care. The description at the head of the file says that describe() collects the window fields and describeGrid() adds the grid's, which suggests the old sequence, so it has to state the new one and the reason for it. In describeGrid() a short remark ties the position of the `parts()` call to its validity; otherwise somebody will probably move it back to the top for neatness.

A test should use a grid with a change that a getter applies, and check that `rowHeight` and `top` in the first file written afterwards both show the new state. A second case should let a getter cause an error that reaches the status line and expect `errors` to count it in that same file. A third should pin the unchanged behaviour: a grid without a window yields only the window fields, and an idle grid yields the same keys and values as today.

@@ -1,8 +1,8 @@
 /*
  * Writes a JSON snapshot of the viewer window to a file every 30 milliseconds, but only when the
- * snapshot changed. describe() collects the window, status line and find bar fields, and
- * describeGrid() adds positions, focus and text of the grid when it has a window. QSaveFile
- * replaces the file in one step.
+ * snapshot changed. describeGrid() writes positions, focus and text of the grid when it has a
+ * window; describe() collects the window, status line and find bar fields after that, because
+ * calls of the grid may change them. QSaveFile replaces the file in one step.
  */
 #include "tools/view/state_file.h"
 
@@ -22,6 +22,29 @@
 
 // Rectangles are written as [left, top, right, bottom].
 QJsonArray sidesOf(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// What only calls of the control can tell.
+struct GridAnswers {
+  std::int32_t row = 0;
+  XString column;
+  XString selected;
+  XString text;
+  bool listOpen = false;
+};
+
+GridAnswers askGrid(Tessera& grid) {
+  GridAnswers answers;
+  grid.get_RowPosition(answers.row);
+  grid.get_ColumnPosition(answers.column);
+  grid.get_SelectedRows(answers.selected);
+  // The cell text is read only when there is a focus column and a row above 0. Otherwise it stays
+  // empty.
+  if (!answers.column.empty() && answers.row > 0) {
+    grid.get_GetText(answers.column, answers.row, 3, answers.text);
+  }
+  answers.listOpen = grid.controllers().editors.list().isOpen();
+  return answers;
+}
 
 const char* keyboardName(FocusState state) {
   switch (state) {
@@ -58,24 +81,26 @@
 }
 
 QJsonObject StateFile::describe() const {
+  QJsonObject state;
+  // The grid comes first: an error that it reports while it is asked belongs to this snapshot.
+  if (Tessera* const grid = window_.grid()) describeGrid(*grid, state);
   const QWidget* const active = QApplication::activeWindow();
-  QJsonObject state{
-      {"title", window_.windowTitle().replace("[*]", window_.isWindowModified() ? "*" : "")},
-      {"active", active ? active->windowTitle().remove("[*]") : QString()},
-      {"said", window_.statusLine().said()},
-      {"place", window_.statusLine().place()},
-      {"errors", window_.statusLine().errorCount()},
-      {"find", window_.findBar().isVisible() ? window_.findBar().message() : QJsonValue()},
-      {"searching", window_.findBar().isSearching()},
-  };
-  if (Tessera* const grid = window_.grid()) describeGrid(*grid, state);
+  state["title"] = window_.windowTitle().replace("[*]", window_.isWindowModified() ? "*" : "");
+  state["active"] = active ? active->windowTitle().remove("[*]") : QString();
+  state["said"] = window_.statusLine().said();
+  state["place"] = window_.statusLine().place();
+  state["errors"] = window_.statusLine().errorCount();
+  state["find"] = window_.findBar().isVisible() ? window_.findBar().message() : QJsonValue();
+  state["searching"] = window_.findBar().isSearching();
   return state;
 }
 
 void StateFile::describeGrid(Tessera& grid, QJsonObject& state) const {
+  // Without a window the snapshot has no grid fields at all.
+  if (!grid.parts().window) return;
+  // The parts are valid until the control is called again, so all calls of it come before them.
+  const GridAnswers answers = askGrid(grid);
   const GridParts& parts = grid.parts();
-  // Without a window the snapshot has no grid fields at all.
-  if (!parts.window) return;
   const Point origin = parts.window->clientOrigin();
   const Size size = parts.window->clientSize();
   // The client area is given in the same four-side form, computed from its origin and size.
@@ -85,23 +110,13 @@
   state["rowHeight"] = frame.rowHeight;
   state["keyboard"] = keyboardName(parts.focus.state);
   state["rows"] = parts.link.rowCount();
-  std::int32_t row = 0;
-  grid.get_RowPosition(row);
-  XString column;
-  grid.get_ColumnPosition(column);
-  state["row"] = row;
-  state["column"] = toQString(column);
-  XString rows;
-  grid.get_SelectedRows(rows);
-  state["selected"] = toQString(rows);
-  XString text;
-  // The cell text is read only when there is a focus column and a row above 0. Otherwise "text" is
-  // empty.
-  if (!column.empty() && row > 0) grid.get_GetText(column, row, 3, text);
-  state["text"] = toQString(text);
+  state["row"] = answers.row;
+  state["column"] = toQString(answers.column);
+  state["selected"] = toQString(answers.selected);
+  state["text"] = toQString(answers.text);
   // "edit" is present only while the editor is open, and "top" only when rows are visible.
   if (parts.editor.active) state["edit"] = toQString(parts.editor.box->text());
-  state["list"] = grid.controllers().editors.list().isOpen();
+  state["list"] = answers.listOpen;
   if (!parts.page.VisibleRows.empty()) state["top"] = parts.page.VisibleRows.front().number;
   QJsonObject headers;
   QJsonObject views;
